Opening a board state directory stops at the first fault. Somebody who edits board.conf and variables.txt by hand mends one line, opens again, and only then learns of the next bad line, or that flash.bin has the wrong size. Once the format marker is accepted, a refused open should report the faulty lines of both text files and a bad flash.bin together, one per line, naming the first twenty and counting the rest. The stderr messages for an unreadable board.conf at a power cycle and for a bad variables.txt from another process should list their faults too. A single fault keeps its present text.

The state directory is meant to be edited by hand: the header that OptionsText writes explains the "key = value" form to a reader. The refusal of a bad directory is therefore a message for a person with an editor open. Today that message describes one fault at a time, although the code could already know about the others.

There are two causes. ParseOptions and ParseVariables both take a std::string* error, fill it at the first bad line and return false, so the rest of that file is never looked at. OpenExisting then repeats the pattern one level up: a bad board.conf returns before variables.txt is read, and a bad variables.txt returns before the size of flash.bin is checked.

Take a board.conf whose line 3 is "fan.count" and whose line 5 is "= 4", next to a variables.txt whose line 4 has the data field "abc". At present the open yields only DIR/board.conf line 3: expected "key = value". After mending that line, the next open names line 5, and the one after that says that line 4 of variables.txt has data with an odd number of hex digits. That makes three opens for three faults that were there from the start.

With the new lines the first open returns all three, separated by newlines and in the same order: board.conf line 3, board.conf line 5, variables.txt line 4. If flash.bin is also short, its "truncated" message with the two byte counts follows as the fourth. The order matters, because the first line of the new text is exactly what the old code would have returned alone.

I considered leaving the parsers alone and appending to the error string inside them. That spreads the separator, the directory prefix and any limit over both parsers and over OpenExisting, and the present trick of putting the directory in front of *error afterwards works for a single message only. A small collector, Problems, keeps these in one place. It holds the prefix, formats a line-numbered fault and joins the result. A caller that does not want the prefix constructs it without one.

A limit is needed because the input can be anything. If somebody puts a wrong file in place of variables.txt, nearly every line is bad, and an error string with thousands of lines helps nobody. Problems therefore stores twenty texts and only counts the rest. For example, a board.conf with 25 bad lines and no other fault gives twenty messages and then "and 5 more". The limit covers the whole open and not each file, so a very broken board.conf can push the faults of variables.txt into the count. I accept that, since the person has plenty to mend already.

In ParseVariables the checks for one line rely on returning early, including from the inner loop over the hex digits. Turning every return into a continue does not work there, because a continue in that loop would only skip a digit pair. I keep the checks as they stand and make them the body of a lambda, take, that handles one line. Its return false now leaves that line only, and the loop below goes on with the next one. ParseOptions has a single check, so a plain continue is enough.

Each line still reports its first fault only. A line with a bad GUID and bad attributes is named once, for the GUID. Going further would mean parsing fields whose neighbours are already suspect, and the line has to be edited anyway. Similarly, a faulty line never enters the map, so a later line with the same GUID and name is accepted in that pass and is called a duplicate only once the first line is mended.

Both parsers now leave a partly filled result behind on failure, and more of it than before, so I checked what the callers do with it. OpenExisting refuses the open before it uses options or variables. The code that takes in another process's store fills a local map and returns before the move into persistent.variables. PowerCycle copies read into options only when the parse succeeds. The results of a failed parse are therefore not used in these places.

HardwareOptionDifferences is the exception, because it ignores the result of ParseOptions and works with whatever was read. The text comes from the options area of the machine and is bounded by MachineOptionsBytes, so the likely bad line is a last one that was cut off, and there skipping the line and stopping at it give the same answer. If a bad line ever stood in the middle, the options after it would now be compared as well, which is closer to what that function is for.

Some checks must not be gathered. A wrong format marker still refuses the directory at once: if it is not a board's directory, complaints about its other files mean nothing. The making of a missing flash.bin also has to stay behind the checks. Today a bad board.conf returns before that step, so no image gets written from half-read options. I keep this by testing problems.Count() first and only then entering the !flashPresent branch, which builds the board and writes the file.

The second read of variables.txt, under the machine's lock, keeps its own message, "changed while opening and now unreadable". It already overwrote whatever ParseVariables had put into error, so it only needs the new argument type. The collector is empty at that point because the open would otherwise have been refused, which makes reusing it safe.

The two stderr messages are single sentences, and the one from PowerCycle puts the detail in parentheses, so newlines would break them up. Text takes the separator as an argument for this reason: the open joins with a newline, and these two join with "; ". When the file cannot be read at all, the detail is empty, as it is now. Callers of OpenState receive a string and probably just print it, but one that assumes a single line still has to be checked.

A test should write a directory with two bad lines in board.conf, one in variables.txt and a short flash.bin, and expect four lines in that order from OpenState. It should also pin that a single fault gives its text with no trailing newline, that 21 bad lines end in "and 1 more", and that a directory with a bad board.conf and no flash.bin is refused without a flash.bin appearing in it. For variables, a bad line followed by a good one and then another bad one shows that the loop really carries on.

@@ -110,7 +110,47 @@
   return text;
 }
 
-bool ParseOptions(const std::string& text, BoardOptions* options, std::string* error) {
+// What is wrong with the files of a state directory, gathered over their
+// lines, so that whoever edits them by hand sees the faults together.
+class Problems {
+ public:
+  // `prefix` goes before the file name of each line-numbered problem.
+  explicit Problems(const std::string& prefix = "") : prefix_(prefix) {}
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (listed_.size() < ListedCapacity) listed_.push_back(what);
+  }
+  void AddLine(const char* file, int line, const std::string& what) {
+    Add(prefix_ + file + " line " + std::to_string(line) + ": " + what);
+  }
+  size_t Count() const { return count_; }
+  // The listed problems in the order they were found, then how many more
+  // there were.
+  std::string Text(const char* separator) const {
+    std::string text;
+    for (const std::string& what : listed_) {
+      if (!text.empty()) text += separator;
+      text += what;
+    }
+    if (count_ > listed_.size()) {
+      text += separator;
+      text += "and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // A file that is something else altogether has a fault on every line.
+  static constexpr size_t ListedCapacity = 20;
+  std::string prefix_;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// Both parsers go on after a bad line; false when there was one.
+bool ParseOptions(const std::string& text, BoardOptions* options, Problems* problems) {
+  bool good = true;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -123,13 +163,13 @@
     size_t equals = line.find('=');
     std::string key = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
     if (key.empty()) {
-      *error = std::string(OptionsFile) + " line " + std::to_string(number) +
-               ": expected \"key = value\"";
-      return false;
+      problems->AddLine(OptionsFile, number, "expected \"key = value\"");
+      good = false;
+      continue;
     }
     options->Set(key, Trim(line.substr(equals + 1)));
   }
-  return true;
+  return good;
 }
 
 std::string VariablesText(const std::map<VariableKey, Variable>& variables) {
@@ -152,18 +192,16 @@
 }
 
 bool ParseVariables(const std::string& text, std::map<VariableKey, Variable>* variables,
-                    std::string* error) {
+                    Problems* problems) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& what) {
-    *error = std::string(VariablesFile) + " line " + std::to_string(number) + ": " + what;
+    problems->AddLine(VariablesFile, number, what);
     return false;
   };
-  while (std::getline(in, line)) {
-    ++number;
-    std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
+  // Takes one variable in; of a bad line the first fault is named.
+  auto take = [&](const std::string& trimmed) {
     std::istringstream fields(trimmed);
     std::string guidText, nameText, attributesText, dataText, extra;
     if (!(fields >> guidText >> nameText >> attributesText >> dataText) || (fields >> extra))
@@ -189,8 +227,16 @@
     }
     if (variables->count(key)) return fail("variable " + key.name + " appears twice");
     (*variables)[key] = std::move(variable);
-  }
-  return true;
+    return true;
+  };
+  bool good = true;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (!take(trimmed)) good = false;
+  }
+  return good;
 }
 
 // The one board of the process; never destroyed, so that libraries unloading
@@ -329,12 +375,13 @@
     const uint64_t generation = backing.machine.Header().variablesGeneration;
     if (generation == persistent.variablesGeneration || persistent.stateDirectory.empty()) return;
     persistent.variablesGeneration = generation;
-    std::string text, error;
+    std::string text;
+    Problems problems;
     std::map<VariableKey, Variable> variables;
     const fs::path path = fs::path(persistent.stateDirectory) / VariablesFile;
-    if (!ReadWhole(path, &text) || !ParseVariables(text, &variables, &error)) {
+    if (!ReadWhole(path, &text) || !ParseVariables(text, &variables, &problems)) {
       fprintf(stderr, "boardsim: cannot take in %s changed by another process: %s\n", path.string().c_str(),
-              error.c_str());
+              problems.Text("; ").c_str());
       return;
     }
     persistent.variables = std::move(variables);
@@ -421,8 +468,8 @@
   Machine& machine = impl_->backing->machine;
   BoardOptions running;
   const uint32_t bytes = std::min(machine.Header().optionsBytes, MachineOptionsBytes);
-  std::string error;
-  ParseOptions(std::string(machine.OptionsText(), bytes), &running, &error);
+  Problems problems;  // not reported: what can be read is compared
+  ParseOptions(std::string(machine.OptionsText(), bytes), &running, &problems);
   std::vector<std::string> lines;
   std::set<std::string> keys;
   for (const auto& entry : running.All()) keys.insert(entry.first);
@@ -507,23 +554,18 @@
     return false;
   }
   BoardOptions options;
-  if (!ReadWhole(directory / OptionsFile, &text)) {
-    *error = named(OptionsFile) + ": missing or unreadable";
-    return false;
-  }
-  if (!ParseOptions(text, &options, error)) {
-    *error = directory.string() + "/" + *error;
-    return false;
-  }
+  // The directory is a board's: the faults of its files are gathered, and
+  // the open is refused with all of them at once.
+  Problems problems(directory.string() + "/");
+  if (!ReadWhole(directory / OptionsFile, &text))
+    problems.Add(named(OptionsFile) + ": missing or unreadable");
+  else
+    ParseOptions(text, &options, &problems);
   std::map<VariableKey, Variable> variables;
-  if (!ReadWhole(directory / VariablesFile, &text)) {
-    *error = named(VariablesFile) + ": missing or unreadable";
-    return false;
-  }
-  if (!ParseVariables(text, &variables, error)) {
-    *error = directory.string() + "/" + *error;
-    return false;
-  }
+  if (!ReadWhole(directory / VariablesFile, &text))
+    problems.Add(named(VariablesFile) + ": missing or unreadable");
+  else
+    ParseVariables(text, &variables, &problems);
   // A missing flash image is made from the default board (the user may
   // have removed it to start over); a present one must be whole.
   std::error_code missing;
@@ -531,15 +573,18 @@
   if (flashPresent) {
     const uintmax_t size = fs::file_size(directory / FlashFile, failure);
     if (failure) {
-      *error = named(FlashFile) + ": unreadable";
-      return false;
-    }
-    if (size != Board::FlashSize) {
-      *error = named(FlashFile) + ": " + (size < Board::FlashSize ? "truncated" : "too long") + ": " +
-               std::to_string(size) + " bytes, expected " + std::to_string(Board::FlashSize);
-      return false;
-    }
-  } else {
+      problems.Add(named(FlashFile) + ": unreadable");
+    } else if (size != Board::FlashSize) {
+      problems.Add(named(FlashFile) + ": " + (size < Board::FlashSize ? "truncated" : "too long") + ": " +
+                   std::to_string(size) + " bytes, expected " + std::to_string(Board::FlashSize));
+    }
+  }
+  if (problems.Count() != 0) {
+    *error = problems.Text("\n");
+    return false;
+  }
+  // Only after the checks: no image is made from options read in part.
+  if (!flashPresent) {
     StateAccess::MakePrivate(board);
     board.Build(options);
     const FlashImage& image = board.Flash();
@@ -561,7 +606,7 @@
   // is read again under it, so that a write another process made since the
   // check above is not lost to this process's next save.
   variables.clear();
-  if (!ReadWhole(directory / VariablesFile, &text) || !ParseVariables(text, &variables, error)) {
+  if (!ReadWhole(directory / VariablesFile, &text) || !ParseVariables(text, &variables, &problems)) {
     *error = named(VariablesFile) + ": changed while opening and now unreadable";
     StateAccess::MakePrivate(board);
     board.Build(BoardOptions());
@@ -642,13 +687,14 @@
   const std::string directory = impl_->persistent.stateDirectory;
   if (!directory.empty()) {
     // The hardware options of board.conf as it is now.
-    std::string text, error;
+    std::string text;
+    Problems problems;
     BoardOptions read;
-    if (ReadWhole(fs::path(directory) / OptionsFile, &text) && ParseOptions(text, &read, &error)) {
+    if (ReadWhole(fs::path(directory) / OptionsFile, &text) && ParseOptions(text, &read, &problems)) {
       options = read;
     } else {
       fprintf(stderr, "boardsim: %s/%s unreadable (%s): the board keeps its options\n", directory.c_str(),
-              OptionsFile, error.c_str());
+              OptionsFile, problems.Text("; ").c_str());
     }
   }
   // The flash and the variable store are not volatile.
